The workbook import test writes a bold, filled header row into its three workbooks, but once they are imported as tables it checks only how many tables the document holds. A table with the wrong cells, tables in the wrong order or a header that lost its formatting would still pass. Please make the test check what each imported table shows and whether its header is still bold and filled. Also cover a workbook with an unformatted header imported next to a formatted one, so that formatting appearing where the workbook has none is caught too.

The helper `writeWorkbook` creates a bold format with the background 0xDDEBF7 and uses it for "Who" and "Qty". After the first import, the test's only check on the document's content compares `tableCount(p.lastDocument())` with 3. So the formatting is set up with care and then never looked at in that place. If the import dropped every style, or pasted one workbook three times, the count would still be 3 and the expectation would still hold.

The information needed is already within reach. A `doc::Document` exposes its `blocks()`, and a table block is a shared pointer to a `sheet::CopiedRange`. That range has `plainText()` for the displayed cells, and `style()` gives the font and fill of a single cell. No new access to the program is necessary, so a small helper can collect the tables in document order and a second one can judge a single table.

For the text I compare the whole `plainText()` result instead of picking out cells. Its contract is one tab between cells and CR LF after every row, so the workbook written with "Ann" and 1 must give "Who\tQty\r\nAnn\t1\r\n". One comparison then covers the cell values, the number of rows and columns, and the position of each value. Because the tables are collected from top to bottom, comparing the first, second and third with Ann, Bob and Cy also fixes the list order.

For the formatting I walk over the range's cells and look at two properties, bold and fill. A cell in row 0 must have both when the header is formatted, and any other cell must have neither. Checking the data row matters as much as checking the header, since a style that spreads over the whole table is as wrong as one that disappears. I leave out the font name, size and borders, because `writeWorkbook` does not set them and a check on them would only pin down defaults.

The loop alone would pass on a range with no cells at all. That is why the text comparison sits in the same helper: an empty range cannot produce the expected text, so the helper fails in that case. Keeping the two together also means a caller cannot check the styles and forget the content.

Checking only formatted headers leaves one weakness. If some step made every first row bold and filled by itself, the three existing workbooks would not reveal it. I therefore give `writeWorkbook` a `styledHeader` parameter that defaults to true, so the three existing calls keep writing exactly what they write today. With false, the format pointer stays null, which the data row already passes for its own cells.

The new test imports a workbook with a plain header first and one with a formatted header second. For the plain one, the table must read "Who\tQty\r\nDee\t4\r\n" and none of its cells may be bold or filled. For the other, the text is "Who\tQty\r\nEve\t5\r\n" and the first row must carry the formatting. Having both in one run also shows that the styles of one workbook do not leak into its neighbour. With the plain workbook in front, formatting that ended up on the wrong table would fail both halves of the check.

I considered adding these expectations to the later runs of the existing test, but after the first import that test switches to `Option3`, the comma-separated output, where there are no tables to inspect. A separate test keeps the mixed case readable and gives a failure a name of its own. In the existing test, the new checks belong directly after the table count, while the first document is still the last one. I keep the count as it is and stop with an assertion if the collected list does not have three entries, so that indexing it stays safe.

The fill colour is now needed both where the workbook is written and where the table is judged. I give it one name, `kHeaderFill`, so the two sides cannot drift apart. `sheet::Rgb` holds 0xRRGGBB, the same layout the workbook library takes, so the value goes to both without conversion. Since the helpers now use the range type by name, I include `sheet/range.h` directly instead of relying on another header to bring it in.

One assumption rests on code outside these places: the default output format has to paste the copied range with its formatting. That is probably so, because the comment next to the count says this format gives one table per workbook, and the range type is documented as carrying the formatting of a paste. The comment above `writeWorkbook` has to change as well, because it states that the header is bold and filled, which now depends on the parameter.

@@ -8,6 +8,7 @@
 #include "platform/engine/word_engine.h"
 #include "platform/fake/fakes.h"
 #include "platform/qt/html_reader_qt.h"
+#include "sheet/range.h"
 
 #include <QDir>
 #include <QFileDialog>
@@ -109,20 +110,46 @@
     return QString::fromStdString(doc::documentText(document));
 }
 
+// The background writeWorkbook gives a styled header row.
+constexpr sheet::Rgb kHeaderFill = 0xDDEBF7;
+
+// The document's tables, from top to bottom.
+std::vector<doc::Table> tables(const doc::Document& document) {
+    std::vector<doc::Table> found;
+    for (const doc::Block& block : document.blocks())
+        if (const auto* table = std::get_if<doc::Table>(&block)) found.push_back(*table);
+    return found;
+}
+
+// Expects the table to show `text` (a tab between cells, CR LF after each row), its first row to be
+// bold on kHeaderFill when `styledHeader`, and every other cell to have neither bold nor fill.
+void expectTable(const sheet::CopiedRange& table, const std::string& text, bool styledHeader = true) {
+    EXPECT_EQ(table.plainText(), text);
+    for (const sheet::RangeCell& cell : table.cells) {
+        const bool styled = styledHeader && cell.row == 0;
+        const std::optional<sheet::Rgb> fill = styled ? std::optional<sheet::Rgb>(kHeaderFill) : std::nullopt;
+        EXPECT_EQ(table.style(cell).font.bold, styled) << table.text(cell);
+        EXPECT_EQ(table.style(cell).fill, fill) << table.text(cell);
+    }
+}
+
 int tableCount(const doc::Document& document) {
     return static_cast<int>(document.tableCount());
 }
 
-// One bold, filled header row "Who", "Qty" and one data row, so each imported workbook gives a
-// two-by-two table. ASSERT here only leaves this helper.
-void writeWorkbook(const std::string& path, const char* who, int qty) {
+// One header row "Who", "Qty", bold and filled unless `styledHeader` is false, and one data row, so
+// each imported workbook gives a two-by-two table. ASSERT here only leaves this helper.
+void writeWorkbook(const std::string& path, const char* who, int qty, bool styledHeader = true) {
     lxw_workbook* wb = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    format_set_bg_color(bold, 0xDDEBF7);
-    worksheet_write_string(ws, 0, 0, "Who", bold);
-    worksheet_write_string(ws, 0, 1, "Qty", bold);
+    lxw_format* header = nullptr;
+    if (styledHeader) {
+        header = workbook_add_format(wb);
+        format_set_bold(header);
+        format_set_bg_color(header, kHeaderFill);
+    }
+    worksheet_write_string(ws, 0, 0, "Who", header);
+    worksheet_write_string(ws, 0, 1, "Qty", header);
     worksheet_write_string(ws, 1, 0, who, nullptr);
     worksheet_write_number(ws, 1, 1, qty, nullptr);
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
@@ -166,6 +193,12 @@
     ASSERT_EQ(p.documents.windows().size(), 1u);
     // The default format gives one table per workbook, all in one document.
     EXPECT_EQ(tableCount(p.lastDocument()), 3);
+    // The tables follow the list order, each with its workbook's cells and header formatting.
+    const std::vector<doc::Table> imported = tables(p.lastDocument());
+    ASSERT_EQ(imported.size(), 3u);
+    expectTable(*imported[0], "Who\tQty\r\nAnn\t1\r\n");
+    expectTable(*imported[1], "Who\tQty\r\nBob\t2\r\n");
+    expectTable(*imported[2], "Who\tQty\r\nCy\t3\r\n");
 
     // A document is open now, so the run asks first; Yes goes on into a new document.
     p.form.Option3->setChecked(true);
@@ -194,6 +227,25 @@
     EXPECT_EQ(boxes.texts.back(), "Done.");
     // Still three headers in the new document: nothing was written for the missing workbook.
     EXPECT_EQ(plainText(p.lastDocument()).count(QStringLiteral("Who,Qty")), 3);
+}
+
+TEST(Program, EachTableKeepsItsOwnWorkbooksHeaderFormatting) {
+    tablora::testing::qtTestApp();
+    QTemporaryDir dir;
+    const std::string plain = dir.filePath("plain.xlsx").toStdString(),
+                      styled = dir.filePath("styled.xlsx").toStdString();
+    writeWorkbook(plain, "Dee", 4, false);
+    writeWorkbook(styled, "Eve", 5);
+    Program p;
+    BoxAnswerer boxes;
+    for (const auto& path : {plain, styled}) p.form.list().append(path);
+    p.form.PushButton2->click();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Done."});
+    ASSERT_EQ(p.documents.windows().size(), 1u);
+    const std::vector<doc::Table> imported = tables(p.lastDocument());
+    ASSERT_EQ(imported.size(), 2u);
+    expectTable(*imported[0], "Who\tQty\r\nDee\t4\r\n", false);
+    expectTable(*imported[1], "Who\tQty\r\nEve\t5\r\n");
 }
 
 TEST(Program, SamplesFillTheListAndImportCleanly) {
